A compressed frame that comes without a decompressed length gains a data length indicator of 0 when written as 2.4, which misstates its body. Write the indicator there only for a known length, and let no length from an earlier read pass for known.

WriteHeader treats a compressed 2.4 frame without fhfDataLengthIndicator as one that comes from 2.3: it includes the flag and sets Values.DataLength to FDecompressedSize. That is right for a real 2.3 frame, but a 2.4 frame can also be read as compressed with no indicator at all. FDecompressedSize is then 0, and the rewritten header claims that the body decompresses to nothing. A reader that trusts the indicator probably rejects the frame or shows it empty, although the compressed bytes are intact.

The 2.3 branch already falls back from FDecompressedSize to FDataLengthIndicator, but the 2.4 branch does not. I want one Length with that fallback for both versions, with 0 meaning unknown. The 2.4 branch then adds the indicator only for a nonzero Length. Always leaving the indicator out would be simpler, but it would lose the size that a 2.3 frame brings along. An indicator whose flag is already set keeps its value as it stands, even 0. In 2.3 the field belongs to the compression flag, so an unknown length still goes out as 0 there.

Treating 0 as unknown only works if ReadHeader starts from 0. Today it clears FFlags but leaves both lengths, so a frame object that is read a second time can keep a length from its first header. I clear the two lengths beside FFlags. FEncryptionID and FGroupID can stay, because WriteHeader does not carry them over from one version's field to another's.

Take a compressed 2.4 frame with a stored body of 100 bytes, no other additions and no length. Today SizeField is 100 plus the size of the indicator, and the indicator holds 0. With the new rule SizeField is 100 and the indicator flag stays clear. A 2.3 frame with FDecompressedSize 5000 still gets an indicator of 5000 in 2.4. Tests should pin down both cases, and also a second read without a length after a first read that had one.

@@ -88,6 +88,9 @@
 void TPvID3Frame::ReadHeader(TPvID3Version AVersion, bool APlainSize) {
   TPvID3Stream& S = CurrentStream();
   FFlags = {};
+  // A length the header does not give is unknown, which is 0; WriteHeader relies on it.
+  FDecompressedSize = 0;
+  FDataLengthIndicator = 0;
   uint32_t SizeField = 0;
   if (AVersion == ive2_2) {
     S.ReadFixedNumber3(SizeField);
@@ -136,13 +139,15 @@
   if (!FHasStoredBody) AFlags -= OpaqueFlags;
   TAdditionValues Values{FDecompressedSize, FEncryptionID, FGroupID, FDataLengthIndicator};
   // A compressed body carries its decompressed size: in 2.3 after the flags, in 2.4 as the
-  // data length indicator.
+  // data length indicator. The one that is known serves both versions; with neither known,
+  // 2.4 gets no indicator added, since one of 0 would misstate the body.
   if (AFlags.Contains(fhfIsCompressed)) {
-    if (AVersion == ive2_4 && !AFlags.Contains(fhfDataLengthIndicator)) {
+    const uint32_t Length = FDecompressedSize != 0 ? FDecompressedSize : FDataLengthIndicator;
+    if (AVersion == ive2_4 && Length != 0 && !AFlags.Contains(fhfDataLengthIndicator)) {
       AFlags.Include(fhfDataLengthIndicator);
-      Values.DataLength = FDecompressedSize;
+      Values.DataLength = Length;
     }
-    if (AVersion == ive2_3 && Values.DecompressedSize == 0) Values.DecompressedSize = FDataLengthIndicator;
+    if (AVersion == ive2_3) Values.DecompressedSize = Length;
   }
   const uint32_t SizeField = static_cast<uint32_t>(ABodySize) + AdditionsSize(AVersion, AFlags);
   uint8_t Status = 0, Format = 0;
